In the tests' `build_routines`, each synthetic guest routine is described twice: once where its instructions are written into the image, and again in a separate list of code runs. The two are matched by hand through an end address. Describe each routine in one place, so that its run always follows from the words actually placed. The built program and the existing checks must stay the same.

`build_routines` writes five routines into a `ProgramImage` and keeps the result of each `image.put` in its own local: `end_add`, `end_stub`, `end_loop`, `end_fault` and `end_unserved`. Further down, `routines.runs` lists the same five entries again, each paired with its local minus 4. Every routine is therefore named in two places, the subtraction is repeated five times, and only the reader's eye ties an entry to the right end. A new routine needs a matching row in the list, and if that row is forgotten, its words are in the image but belong to no run.

A wrong pairing compiles without complaint, because entries and ends are all `uint32_t`. Writing `end_loop - 4` in the `kFaults` row, for example, would describe a run that does not match the three words placed at `kFaults`. `guest_program_build` rejects runs that overlap or are not ascending, so some of these slips would show up as a build error, but that error would appear far from the line that caused it.

I want the act of placing a routine to record its run as well. A small local lambda, `place`, takes the entry and the instruction words, calls `image.put`, and appends `{entry, end - 4}` to `routines.runs`. The lambda is enough because only this function places routines, and it can capture both `image` and `routines`. A table of entries and word lists with a loop over it would also work, but it would separate the words from the comments that explain their branch offsets and step counts. `Routines routines` has to be declared before the first routine is placed, and the comment about `image.put` moves to the lambda, where the subtraction now happens.

The resulting runs are the same as today. `kFaults` has three words, so `image.put` returns `kFaults + 12`. The present list turns that into `{kFaults, kFaults + 8}`, and `place` appends exactly that pair. `kAddArgs` has seven words, so its end is `kAddArgs + 28` and its run is `{kAddArgs, kAddArgs + 24}` both ways. The words themselves stay as they are, including the explicit addresses given to `bl` and `bdnz`, because those depend on each instruction's position within its routine.

One thing becomes implicit: the order of the runs is now the order of the `place` calls. The layout needs ascending runs, and the routines are already placed in the order in which the list names them, so nothing moves. I state the rule in the comment for whoever adds the next routine. No new test is needed, since this is test setup: the `EXPECT_TRUE(build.program)` check still reports a layout that the builder refuses, and the cases that run these routines probably cover the rest.

@@ -44,31 +44,28 @@
 
 Routines build_routines() {
     ProgramImage image(kCode, 0x2000);
-    // image.put returns the address just past the last instruction, so end - 4 is the last
-    // instruction's address, as the runs below need.
-    uint32_t end_add = image.put(kAddArgs, {add(3, 3, 4), lis(9, kScratch >> 16), stw(1, 0, 9), stw(2, 4, 9),
-                                            mflr(0), stw(0, 8, 9), blr()});
+    Routines routines;
+    // Puts a routine's words at its entry and records the run they cover. image.put returns the
+    // address just past the last instruction, so the run ends 4 bytes before it. The layout needs
+    // ascending runs, so the routines are placed in address order.
+    auto place = [&](uint32_t entry, std::initializer_list<uint32_t> words) {
+        routines.runs.push_back({entry, image.put(entry, words) - 4});
+    };
+    place(kAddArgs, {add(3, 3, 4), lis(9, kScratch >> 16), stw(1, 0, 9), stw(2, 4, 9), mflr(0),
+                     stw(0, 8, 9), blr()});
     // The first argument of bl is the instruction's own address (index 3, +12, and index 5, +20),
     // from which the branch offset is computed. After each call, r2 is reloaded from 20(r1), where
     // the service stored the caller's TOC.
-    uint32_t end_stub =
-        image.put(kCallsStub, {mflr(0), stw(0, 8, 1), stwu(1, -64, 1), bl(kCallsStub + 12, kStubs),
-                               lwz(2, 20, 1), bl(kCallsStub + 20, kStubs), lwz(2, 20, 1), addi(3, 3, 1),
-                               addi(1, 1, 64), lwz(0, 8, 1), mtlr(0), blr()});
+    place(kCallsStub, {mflr(0), stw(0, 8, 1), stwu(1, -64, 1), bl(kCallsStub + 12, kStubs), lwz(2, 20, 1),
+                       bl(kCallsStub + 20, kStubs), lwz(2, 20, 1), addi(3, 3, 1), addi(1, 1, 64),
+                       lwz(0, 8, 1), mtlr(0), blr()});
     // The loop runs li, mtctr, then addi and bdnz 1000 times, then li and blr: 2 + 2000 + 2 = 2004
     // steps. bdnz likewise takes its own address, +12, and its target, +8.
-    uint32_t end_loop = image.put(kLongLoop, {li(5, 1000), mtctr(5), addi(6, 6, 1),
-                                              bdnz(kLongLoop + 12, kLongLoop + 8), li(3, 7), blr()});
+    place(kLongLoop, {li(5, 1000), mtctr(5), addi(6, 6, 1), bdnz(kLongLoop + 12, kLongLoop + 8), li(3, 7),
+                      blr()});
     // lis makes r9 0x0FFF0000, so the load reads below guest memory.
-    uint32_t end_fault = image.put(kFaults, {lis(9, 0x0FFF), lwz(3, 0, 9), blr()});
-    uint32_t end_unserved =
-        image.put(kUnservedStub, {lis(9, kStubs >> 16), ori(9, 9, (kStubs + 24) & 0xFFFF), mtctr(9), bctr()});
-    Routines routines;
-    routines.runs = {{kAddArgs, end_add - 4},
-                     {kCallsStub, end_stub - 4},
-                     {kLongLoop, end_loop - 4},
-                     {kFaults, end_fault - 4},
-                     {kUnservedStub, end_unserved - 4}};
+    place(kFaults, {lis(9, 0x0FFF), lwz(3, 0, 9), blr()});
+    place(kUnservedStub, {lis(9, kStubs >> 16), ori(9, 9, (kStubs + 24) & 0xFFFF), mtctr(9), bctr()});
     CodeSetLayout layout;
     layout.block_address = kCode;
     layout.runs = routines.runs;
